The bells and chimes in the effects are cut off instead of ringing out. The gem sound is silent for the second half of its clip. The looping coin chime goes quiet after every tick, although it is meant to ring from its last tick into its first. The coin, gem, class-up, purchase, success, spoon-change and first-prize sounds all seem choked as a result. Their bell and chime notes should die away naturally, run round the loop in the coin chime, and reach silence where a one-shot clip ends. Clip names and lengths, the music and the roulette ratchet must stay as they are.

The effects use two struck timbres, Bell and Chime. Each carries a decay, which is the time its level takes to fall by e, and a short release, which is 0.03 seconds for Bell and 0.02 seconds for Chime. The effects play them through AddTone, which takes a note length, and the release is the fade that follows that length. This suits a held note, but a bell has no moment at which a player lets go. Here the length acts as a hand put on the bell.

The lengths passed today are short compared with the time the notes take to die away, so the hand comes down early. GemAppear strikes Bell(0.12) with a length of 0.12 seconds, so the fade begins when the fundamental has fallen by just one factor of e, to about 37 percent. ButtonClassUp gives Chime(0.12) only 0.08 seconds, and ChangeSpoon gives Bell(0.05) only 0.02 seconds. In each case a clearly audible tone is removed within 20 or 30 milliseconds, which is heard as a choke and not as a decay.

The clips already have room for the ring. GemAppear allocates 0.3 seconds, but its tone with the release is over at 0.15 seconds, so half the clip is silence. In GemGet the second strike starts at 0.07, lasts 0.2 and fades for 0.03, which makes it stop at 0.30 in a clip of 0.38 seconds. The clip sizes are therefore fine, and the fault lies in the lengths handed to AddTone.

CoinGetLoop shows the fault most plainly, because its comment promises something the code does not do. It says the loop is rendered round so that the last tail rings into the first tick. The ticks are 0.09 seconds apart and the loop lasts 0.36 seconds. The last strike starts at 0.27, has a length of 0.02 and a release of 0.02, and is therefore finished at 0.31. The remaining 0.05 seconds are silent and nothing crosses the seam, even though wrap is true.

I want the effects to have a way of playing a struck sound that takes no length at all. I will add AddStrike, which works out the ring from the timbre and then hands over to AddTone, so the oscillator and the mixing remain in one place. A small helper, RingTime, gives the time until the slowest partial has fallen to a thousandth of its level. Taking the slowest partial matters because Partial allows a decayScale below 1, and in that case the fundamental would not be the last to fade.

The simplest alternative is to type larger lengths at the existing calls. That would repeat the same arithmetic for each strike, and each number would depend on the start time, the clip size and the decay together. Anyone who later adjusted a decay could bring the choke back without noticing. Deriving the length from the timbre and the buffer removes that trap.

Another option is a flag on Timbre that makes Bell and Chime ring wherever they are used. I reject that because the music probably also plays a Chime on notes of a written length, and there the damping is right: a ringing chime would smear one chord into the next. Whether a sound is struck or held depends on how it is played, so the choice belongs at the call. For the same reason the roulette ratchet probably wants its very short ticks, and I leave it on AddTone.

A one-shot clip usually ends before the ring does. RingTime for a decay of 0.12 seconds is about 0.83 seconds, far more than the 0.3 seconds of GemAppear. Letting the buffer simply cut the note would only replace one choke with another. AddStrike therefore measures the room between the strike and the end of the clip. If the ring and its release do not fit, it fades over the last quarter of that room, or over the timbre's own release if that is longer. The ring and the fade together then fill the room exactly, apart from rounding to whole frames.

For GemAppear this gives a room of 0.3 seconds, a release of 0.075 and a ring of 0.225. At 0.15 seconds, where today's tone has already become silent, the fundamental is still at about 29 percent of its starting level. When the fade begins it is at about 15 percent, and it reaches silence at the end of the clip. The strike itself keeps its pitch, its amplitude argument and its attack, so the start of the sound has the same shape.

For the coin loop there is no room to measure, because the buffer is a circle. RingTime for Chime(0.035) is about 0.24 seconds, and with the release each strike lasts about 0.26. The strike at 0.27 passes the end of the loop at roughly 8 percent of its starting level and carries on for about 0.17 seconds into the next round. The ticks remain distinct, because each has dropped to that same 8 percent by the time the next one arrives, and the comment about the seam becomes true.

Very late strikes need care. The last little bell in ChangeSpoon starts at 0.31 in a clip of 0.4 seconds, which leaves 0.09. A quarter of that is shorter than Bell's release of 0.03, so the release stays at 0.03 and the ring gets 0.06. If the room were smaller than the release, the release would shrink to the room and the ring would become zero rather than negative. A strike placed at or after the end of a one-shot clip adds nothing, which is the only sensible reading of it.

Ringing strikes overlap more than choked ones. In ButtonClassUp and Success the notes belong to one major chord, in CoinAppear they are a fourth apart, and in the purchase sound they reinforce each other, so the overlap sounds musical. In ChangeSpoon it thickens the shower of bells, which suits that effect. The overlap can raise the peak of the raw buffer, so after normalising a single note may come out slightly quieter than now. I accept that, since the clip as a whole should still sit at the peak it is given. In FirstPrize only the bell changes, and the brass keeps its written lengths because a fanfare really is held.

Nothing changes for callers in terms of interface. SynthesizeGameSounds, GameSounds and InstallGameSounds keep their signatures, the set of clips stays the same, and every buffer keeps its size, so a cue timed against a clip's length is unaffected. The samples of the affected effects do differ, which is the purpose, but they remain deterministic because the ring depends only on constants. The extra work is a few longer notes in short clips, which should be small beside the music.

Tests should pin down the audible result and not the helper. One check is that the gem clip still has clear energy between 0.15 and 0.2 seconds, where today there is silence, and that its final samples are close to zero. Another is that the last 0.05 seconds of the coin loop are not silent, and that the step from its last frame to its first is no larger than the steps inside the loop. It is also worth asserting that the affected clips keep their present frame counts, because that is the promise most easily broken by a later attempt to give a bell more space.

@@ -90,7 +90,7 @@
     std::vector<Partial> partials;
     double attack = 0.005;  // seconds of soft rise
     double decay = 0.3;     // seconds for the level to fall by e
-    double release = 0.04;  // seconds of fade after the note's length
+    double release = 0.04;  // seconds of fade after the note's length (a strike: after its ring)
 };
 
 // Where a voice goes: one buffer, or two with their own levels (the music's stereo).
@@ -173,6 +173,31 @@
     AddTone(Out{&b}, wrap, start, length, freq, amp, timbre);
 }
 
+// Seconds a struck sound takes to die away: until its slowest partial has fallen to a thousandth.
+double RingTime(const Timbre& timbre) {
+    double slowest = 0.0;
+    for (const Partial& p : timbre.partials) slowest = std::max(slowest, timbre.decay / p.decayScale);
+    return slowest * std::log(1000.0);
+}
+
+// Adds a struck sound, a bell or a chime. Unlike a held tone it is given no length: it rings until it has
+// died away. In a loop (`wrap`) the ring runs on past the end into the start. In a clip that is over sooner,
+// the ring fades over the last quarter of the time left (or over the timbre's release, if that is longer),
+// so that it reaches silence where the clip stops.
+void AddStrike(Buffer& b, bool wrap, double start, double freq, double amp, const Timbre& timbre) {
+    Timbre struck = timbre;
+    double ring = RingTime(struck);
+    if (!wrap) {
+        const double room = static_cast<double>(b.size()) / kRate - start;
+        if (room <= 0.0) return;  // struck after the clip's end
+        if (ring + struck.release > room) {
+            struck.release = std::min(room, std::max(struck.release, room * 0.25));
+            ring = room - struck.release;
+        }
+    }
+    AddTone(b, wrap, start, ring, freq, amp, struck);
+}
+
 // Adds a tone whose pitch moves from `from` to `to` (exponentially) over its length, with a soft start and a
 // soft end, and an optional vibrato.
 void AddGlide(Buffer& out, double start, double length, double from, double to, double amp,
@@ -221,11 +246,13 @@
 }
 
 Timbre Bell(double decay) {
-    // Glassy: the partials of a struck bar, the high ones fading first.
+    // Glassy: the partials of a struck bar, the high ones fading first. AddStrike lets it ring out, AddTone
+    // damps it at the end of the note.
     return {{{1.0, 1.0}, {2.76, 0.45, 1.8}, {5.40, 0.22, 3.0}, {8.93, 0.10, 4.5}}, 0.003, decay, 0.03};
 }
 
 Timbre Chime(double decay) {
+    // Plainer than the bell, on whole harmonics; rings or is damped in the same way.
     return {{{1.0, 1.0}, {2.0, 0.25, 2.0}, {3.0, 0.10, 3.0}}, 0.002, decay, 0.02};
 }
 
@@ -328,36 +355,37 @@
 }
 
 Buffer CoinAppear() {
-    // Bright two-note blip, a fourth up.
+    // Bright two-note blip, a fourth up, the first note ringing on under the second.
     Buffer b(static_cast<size_t>(Frames(0.2)));
     Timbre t = Chime(0.07);
     t.partials = {{1.0, 1.0}, {3.0, 0.18, 2.0}};
-    AddTone(b, false, 0.0, 0.05, Midi(83), 0.8, t);   // B5
-    AddTone(b, false, 0.06, 0.09, Midi(88), 0.9, t);  // E6
+    AddStrike(b, false, 0.0, Midi(83), 0.8, t);   // B5
+    AddStrike(b, false, 0.06, Midi(88), 0.9, t);  // E6
     return b;
 }
 
 Buffer CoinGetLoop() {
-    // A ticking chime that runs on: four ticks a loop, rendered round the loop so the last tail rings into
-    // the first tick.
+    // A ticking chime that runs on: four ticks a loop, each ringing on under the next, rendered round the
+    // loop so the last tail rings into the first tick.
     constexpr double tick = 0.09;
     Buffer b(static_cast<size_t>(Frames(tick * 4)));
     const double notes[] = {96, 100, 96, 103};  // C7 E7 C7 G7
-    for (int i = 0; i < 4; ++i) AddTone(b, true, tick * i, 0.02, Midi(notes[i]), 0.6, Chime(0.035));
+    for (int i = 0; i < 4; ++i) AddStrike(b, true, tick * i, Midi(notes[i]), 0.6, Chime(0.035));
     return b;
 }
 
 Buffer GemAppear() {
+    // Glassy bell, one strike ringing through the whole clip.
     Buffer b(static_cast<size_t>(Frames(0.3)));
-    AddTone(b, false, 0.0, 0.12, Midi(88), 0.9, Bell(0.12));  // E6
+    AddStrike(b, false, 0.0, Midi(88), 0.9, Bell(0.12));  // E6
     return b;
 }
 
 Buffer GemGet() {
-    // Glassy bell, two strikes rising.
+    // Glassy bell, two strikes rising, both left to ring.
     Buffer b(static_cast<size_t>(Frames(0.38)));
-    AddTone(b, false, 0.0, 0.1, Midi(88), 0.7, Bell(0.1));    // E6
-    AddTone(b, false, 0.07, 0.2, Midi(95), 0.8, Bell(0.14));  // B6
+    AddStrike(b, false, 0.0, Midi(88), 0.7, Bell(0.1));    // E6
+    AddStrike(b, false, 0.07, Midi(95), 0.8, Bell(0.14));  // B6
     return b;
 }
 
@@ -370,27 +398,27 @@
 }
 
 Buffer ButtonClassUp() {
-    // Rising arpeggio C5 E5 G5 C6.
+    // Rising arpeggio C5 E5 G5 C6, the notes ringing together into a chord.
     Buffer b(static_cast<size_t>(Frames(0.38)));
     const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) AddTone(b, false, 0.055 * i, 0.08, Midi(notes[i]), 0.6, Chime(0.12));
+    for (int i = 0; i < 4; ++i) AddStrike(b, false, 0.055 * i, Midi(notes[i]), 0.6, Chime(0.12));
     return b;
 }
 
 Buffer ButtonPurchase() {
-    // Cash register: the drawer's clack, then a bright chord with a bell on top.
+    // Cash register: the drawer's clack, then a bright chord with a bell on top, ringing out together.
     Buffer b(static_cast<size_t>(Frames(0.38)));
     AddNoiseBurst(b, 0.0, 0.04, 2500.0, 1200.0, 1.2, 0.8, 11u, 0.001);
-    for (double note : {84.0, 88.0, 91.0}) AddTone(b, false, 0.035, 0.16, Midi(note), 0.35, Chime(0.14));
-    AddTone(b, false, 0.035, 0.14, Midi(96), 0.3, Bell(0.12));
+    for (double note : {84.0, 88.0, 91.0}) AddStrike(b, false, 0.035, Midi(note), 0.35, Chime(0.14));
+    AddStrike(b, false, 0.035, Midi(96), 0.3, Bell(0.12));
     return b;
 }
 
 Buffer Success() {
-    // Major triad, lightly strummed.
+    // Major triad, lightly strummed and left to ring.
     Buffer b(static_cast<size_t>(Frames(0.4)));
     const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) AddTone(b, false, 0.018 * i, 0.22, Midi(notes[i]), 0.4, Chime(0.18));
+    for (int i = 0; i < 4; ++i) AddStrike(b, false, 0.018 * i, Midi(notes[i]), 0.4, Chime(0.18));
     return b;
 }
 
@@ -401,18 +429,18 @@
     Noise pick(5u);
     for (int i = 0; i < 9; ++i) {
         double note = 88 + i * 1.6 + 2.0 * pick.Next();
-        AddTone(b, false, 0.03 + 0.035 * i, 0.02, Midi(note), 0.35, Bell(0.05));
+        AddStrike(b, false, 0.03 + 0.035 * i, Midi(note), 0.35, Bell(0.05));
     }
     return b;
 }
 
 Buffer FirstPrize() {
-    // Fanfare: three quick pick-ups and a held major chord.
+    // Fanfare: three quick pick-ups and a held major chord, with a bell that rings on after the brass.
     Buffer b(static_cast<size_t>(Frames(0.95)));
     Timbre brass = Brass();
     for (int i = 0; i < 3; ++i) AddTone(b, false, 0.09 * i, 0.06, Midi(67), 0.5, brass);  // G4
     for (double note : {72.0, 76.0, 79.0}) AddTone(b, false, 0.27, 0.52, Midi(note), 0.38, brass);
-    AddTone(b, false, 0.27, 0.5, Midi(84), 0.25, Bell(0.3));
+    AddStrike(b, false, 0.27, Midi(84), 0.25, Bell(0.3));
     return b;
 }
 
